The OPL driver states the relation between voices and operator slots several times over. The voice tables give it one way round, and hand-written per-slot tables give it the other way round. The drum defaults then name their slots once more as bare numbers. Nothing checks that these agree, so one wrong entry would build cleanly and make a drum follow another voice's volume or load its timbre into the wrong slot. Please state the assignment in one place and have the build reject an inconsistent one. Register writes, their order and the public interface must stay as they are.

The driver needs to know the voice-to-slot relation in both directions. Loading a timbre starts from a voice and wants its slots, which VOICE_SLOTS_MELODIC and VOICE_SLOTS_PERCUSSIVE supply. Writing a level starts from a slot and wants its voice, which SLOT_CHANNEL and SLOT_VOICE_PERCUSSIVE supply, with SLOT_IS_CARRIER telling which half of the pair the slot is. The second group is just the first group turned around, yet it is typed out by hand.

There is a third statement of the same facts in opl_load_default_timbres. Its percussive branch loads the drum defaults into slots 12, 15, 16, 14, 17 and 13 by literal number. A fourth one hides in opl_write_level, where the condition voice > 6 stands for "this drum has a single slot". That is true only because of how the percussive table happens to be filled.

Slot 13 shows what this costs. The percussive voice table gives it to the hi-hat as {13, OPL_NO_SLOT}, SLOT_VOICE_PERCUSSIVE[13] says 10, and the default loader sends DRUM_HH to 13. If the per-slot entry read 7, the value SLOT_CHANNEL has there, the code would still compile, and the hi-hat's level would silently scale with the volume of voice 7. Today the three places agree, so this is a weakness in the structure and not a wrong sound that anyone can hear now.

I keep the two voice tables as the source, since they read naturally, one row per voice with the drum named beside it. From them I compute SLOT_ROLES at compile time, one SlotRole per slot with its channel, whether it is the carrier, its percussive voice and whether it is a drum's only slot. The opposite choice, keeping the per-slot tables and deriving the voice tables, would work too. However, it would need the carrier table to settle which slot comes first in a pair, and an absent second slot would only be implied.

A smaller alternative is to leave all the tables and add static_assert checks between them. That would catch a typo, but every change to the assignment would still have to be made several times. Deriving the reverse view removes the duplicate, so there is nothing left to compare. A lambda that fills a std::array suits this, because the result is a constant and the interrupt path still does plain table lookups.

Deriving does not protect against a mistake in the source tables themselves, so those get a check of their own. covers_each_slot_once counts how often a mode's rows claim each slot, skipping OPL_NO_SLOT, and requires exactly one claim for each of the 18. If the hi-hat row were changed to 17, slot 17 would have two claims, one of them from the cymbal, and slot 13 would have none. Under the present lines that builds, while under the new ones the static_assert on VOICE_SLOTS_PERCUSSIVE fails. A slot number beyond the array, other than OPL_NO_SLOT, also stops the build, because indexing out of range is not allowed in a constant expression.

SLOT_OFFSET stays as it is. It says where a slot's registers lie on the chip, with the gaps its comment describes, and has nothing to do with which voice owns the slot. Folding it into SlotRole would touch more register writes without removing any duplication.

In opl_write_level the voice now comes from role.percussive_voice or role.channel. For slot 13 in percussive mode the present lines read 10 from SLOT_VOICE_PERCUSSIVE, and 10 > 6 lets the level be scaled. The new lines get 10 from the hi-hat row and find single_slot_drum set, so the level is scaled by the same volume. In melodic mode both versions give voice 7 for that slot, and single_slot_drum is not consulted.

The bass drum is the case to watch, because it is a drum with two slots. Its modulator, slot 12, has percussive voice 6, so 6 > 6 is false today and the slot is scaled only when its frequency modulation value is 0. With the new flag the result is the same, since a row with a second slot never sets single_slot_drum. Its carrier, slot 15, is scaled in both versions because it is a carrier. Slots 16 and 17 are carriers as well, so the flag makes a difference only for slots 13 and 14.

In opl_write_operator the test for a modulator and the channel number for register C0h come from the same role. Slot 3 is the second slot of the row {0, 3}, so it is a carrier on channel 0 and still writes no feedback byte. Slot 13 is a modulator on channel 7 and still writes to C7h. The byte itself is computed exactly as before.

The drum defaults get a table by voice, DRUM_TIMBRES, whose rows hold pointers to the existing value sets in the order of the slot pair. The loader walks voices 6 to 10 and takes the slots from VOICE_SLOTS_PERCUSSIVE. The order matters, because each load writes registers and the register log records every write. Going through the voices yields 12, 15, 16, 14, 17, 13, which is the order of the present literal calls, so I expect the sequence of writes to be unchanged.

A null pointer marks a drum without a second slot, and that brings one new way to go wrong: a row with two slots but one value set would dereference null while loading. A static_assert therefore requires that the second pointer is null exactly where the second slot is OPL_NO_SLOT. Pointers avoid copying the 13-value arrays, and they avoid inventing a dummy set for the four single-slot drums.

None of this reaches callers. The song player switches modes through opl_set_percussive and loads timbres and volumes by voice number, and no public signature or voice number changes. The new names all sit beside the other tables inside this source file, so the header does not have to change either.

The consistency checks run in the build, so they need no runtime test. What a runtime test could usefully pin is the behaviour that the derived table must preserve. After opl_set_percussive(1), opl_slot_operator(13) should hold the DRUM_HH values and opl_slot_operator(15) the DRUM_BD_CARRIER values, and a volume change on voice 10 should write the level register of slot 13, which is 51h. Comparing the whole register log of a switch to percussive mode before and after this work would cover the order as well.

@@ -49,18 +49,12 @@
 // 07h, 0Eh and 0Fh, so slot 6 is at 08h and a plain addition of the slot number would miss.
 constexpr std::array<std::uint8_t, SLOTS> SLOT_OFFSET{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x08, 0x09, 0x0A,
                                                       0x0B, 0x0C, 0x0D, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
-// Slots run in threes, modulators then carriers, so a channel's carrier lies three slots after its
-// modulator.
-constexpr std::array<bool, SLOTS> SLOT_IS_CARRIER{0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1};
-constexpr std::array<std::uint8_t, SLOTS> SLOT_CHANNEL{0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5, 6, 7, 8, 6, 7, 8};
-// The voice whose volume governs a slot in percussive mode. It differs from SLOT_CHANNEL at two
-// slots: 13 belongs to the hi-hat (10) instead of voice 7, and 17 to the cymbal (9) instead of
-// voice 8.
-constexpr std::array<std::uint8_t, SLOTS> SLOT_VOICE_PERCUSSIVE{0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5, 6, 10, 8, 6, 7, 9};
 
 using SlotPair = std::array<std::uint8_t, 2>;
-// Modulator first, carrier second; opl_set_timbre relies on this order to hand out the two halves
-// of a timbre.
+// The two voice tables are the only statement of which voice uses which slots; SLOT_ROLES below is
+// worked out from them. Modulator first, carrier second: SLOT_ROLES and the timbre loads rely on
+// this order. Slots run in threes, modulators then carriers, so a channel's carrier lies three
+// slots after its modulator.
 constexpr std::array<SlotPair, FREQUENCY_VOICES> VOICE_SLOTS_MELODIC{{
     {0, 3},
     {1, 4},
@@ -85,6 +79,52 @@
     {17, OPL_NO_SLOT},  // top cymbal
     {13, OPL_NO_SLOT},  // hi-hat
 }};
+
+// Whether a mode's voices claim every slot, and no slot twice.
+template <std::size_t Count>
+constexpr bool covers_each_slot_once(const std::array<SlotPair, Count>& voices) {
+    std::array<int, SLOTS> claims{};
+    for (const SlotPair& slots : voices) {
+        for (const std::uint8_t slot : slots) {
+            if (slot != OPL_NO_SLOT) {
+                ++claims[slot];
+            }
+        }
+    }
+    return std::all_of(claims.begin(), claims.end(), [](int count) { return count == 1; });
+}
+static_assert(covers_each_slot_once(VOICE_SLOTS_MELODIC));
+static_assert(covers_each_slot_once(VOICE_SLOTS_PERCUSSIVE));
+
+// The voice tables seen from the slot's side.
+struct SlotRole {
+    std::uint8_t channel;  // also the voice whose volume governs the slot in melodic mode
+    bool carrier;
+    // The voice whose volume governs the slot in percussive mode. It differs from the channel at
+    // slots 13 (hi-hat, voice 10) and 17 (top cymbal, voice 9).
+    std::uint8_t percussive_voice;
+    bool single_slot_drum;  // the only slot of its percussive voice
+};
+constexpr auto SLOT_ROLES = [] {
+    std::array<SlotRole, SLOTS> roles{};
+    for (std::uint8_t voice = 0; voice < FREQUENCY_VOICES; ++voice) {
+        const SlotPair& slots = VOICE_SLOTS_MELODIC[voice];
+        roles[slots[0]].channel = voice;
+        roles[slots[1]].channel = voice;
+        roles[slots[1]].carrier = true;
+    }
+    for (std::uint8_t voice = 0; voice < VOICES; ++voice) {
+        const SlotPair& slots = VOICE_SLOTS_PERCUSSIVE[voice];
+        roles[slots[0]].percussive_voice = voice;
+        if (slots[1] != OPL_NO_SLOT) {
+            roles[slots[1]].percussive_voice = voice;
+        } else {
+            roles[slots[0]].single_slot_drum = true;
+        }
+    }
+    return roles;
+}();
+
 // Register BDh key bits of the drums, voices 6..10.
 constexpr std::array<std::uint8_t, 5> DRUM_BIT{0x10, 0x08, 0x04, 0x02, 0x01};
 
@@ -148,6 +188,23 @@
 constexpr OperatorValues DRUM_TOM{0, 4, 0, 15, 11, 0, 7, 5, 0, 0, 0, 0, 0};
 constexpr OperatorValues DRUM_CYM{0, 1, 0, 15, 11, 0, 5, 5, 0, 0, 0, 0, 0};
 constexpr OperatorValues DRUM_HH{0, 1, 0, 15, 11, 0, 7, 5, 0, 0, 0, 0, 0};
+// Default timbres of the drums, voices 6..10, in the order of their slot pairs; null where the drum
+// has no second slot.
+constexpr std::array<std::array<const OperatorValues*, 2>, 5> DRUM_TIMBRES{{
+    {&DRUM_BD_MODULATOR, &DRUM_BD_CARRIER},
+    {&DRUM_SD, nullptr},
+    {&DRUM_TOM, nullptr},
+    {&DRUM_CYM, nullptr},
+    {&DRUM_HH, nullptr},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < DRUM_TIMBRES.size(); ++i) {
+        if ((DRUM_TIMBRES[i][1] == nullptr) != (VOICE_SLOTS_PERCUSSIVE[6 + i][1] == OPL_NO_SLOT)) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // The driver's whole state. It is shared between the main line and interrupt context, so the
 // public functions hold the interrupt lock while they touch it.
@@ -229,11 +286,12 @@
 // volume 64 gives loudness 63, scaled to 32, and writes attenuation 31.
 void opl_write_level(int slot) {
     const OplOperator& op = opl.operators[slot];
-    const std::uint8_t voice = opl.percussive ? SLOT_VOICE_PERCUSSIVE[slot] : SLOT_CHANNEL[slot];
+    const SlotRole& role = SLOT_ROLES[slot];
+    const std::uint8_t voice = opl.percussive ? role.percussive_voice : role.channel;
     const std::uint16_t volume = opl.voice_volume[voice];
     std::uint16_t level = 63 - (op.values[OUTPUT_LEVEL] & 0x3F);
     // A modulator in FM use keeps its own level: it shapes the timbre, it is not heard.
-    if (SLOT_IS_CARRIER[slot] || op.values[FREQUENCY_MODULATION] == 0 || (opl.percussive && voice > 6)) {
+    if (role.carrier || op.values[FREQUENCY_MODULATION] == 0 || (opl.percussive && role.single_slot_drum)) {
         // Reached by carriers, by modulators heard directly because FM is off, and by the
         // single-slot drums, which are heard whatever their FM value says. The bass drum (voice 6)
         // has two slots and follows the melodic rule.
@@ -255,8 +313,8 @@
     // Feedback and connection belong to the channel, not the slot, so the modulator's values
     // decide and a carrier's are not written. The connection bit is inverted: FM on writes 0, FM
     // off writes 1.
-    if (!SLOT_IS_CARRIER[slot]) {
-        opl_write(0xC0 + SLOT_CHANNEL[slot], ((v[FEEDBACK] << 1) | (v[FREQUENCY_MODULATION] == 0 ? 1 : 0)) & 0xFF);
+    if (const SlotRole& role = SLOT_ROLES[slot]; !role.carrier) {
+        opl_write(0xC0 + role.channel, ((v[FEEDBACK] << 1) | (v[FREQUENCY_MODULATION] == 0 ? 1 : 0)) & 0xFF);
     }
     opl_write(0x60 + offset, ((v[ATTACK] << 4) | (v[DECAY] & 0x0F)) & 0xFF);
     opl_write(0x80 + offset, ((v[SUSTAIN_LEVEL] << 4) & 0xF0) | (v[RELEASE] & 0x0F));
@@ -281,17 +339,19 @@
 
 void opl_load_default_timbres() {
     for (int slot = 0; slot < SLOTS; ++slot) {
-        opl_set_operator(slot, SLOT_IS_CARRIER[slot] ? DEFAULT_CARRIER : DEFAULT_MODULATOR, 0);
+        opl_set_operator(slot, SLOT_ROLES[slot].carrier ? DEFAULT_CARRIER : DEFAULT_MODULATOR, 0);
     }
     // Replaces the melodic defaults just loaded into slots 12..17, which are the slots the drums
     // use. It depends on opl.percussive already holding the new mode.
     if (opl.percussive) {
-        opl_set_operator(12, DRUM_BD_MODULATOR, 0);
-        opl_set_operator(15, DRUM_BD_CARRIER, 0);
-        opl_set_operator(16, DRUM_SD, 0);
-        opl_set_operator(14, DRUM_TOM, 0);
-        opl_set_operator(17, DRUM_CYM, 0);
-        opl_set_operator(13, DRUM_HH, 0);
+        for (int voice = 6; voice < VOICES; ++voice) {
+            const SlotPair& slots = VOICE_SLOTS_PERCUSSIVE[voice];
+            const auto& timbre = DRUM_TIMBRES[voice - 6];
+            opl_set_operator(slots[0], *timbre[0], 0);
+            if (slots[1] != OPL_NO_SLOT) {
+                opl_set_operator(slots[1], *timbre[1], 0);
+            }
+        }
     }
 }
 
